The booking search window never says how a search ended. An empty list looks the same whether no booking matches, the text holds a character the database cannot store, the statement failed, or the search for the text anywhere has yet to run. A list cut off at its row limit also looks complete, so a desk clerk may wrongly conclude that a guest has no booking. Show a short Russian line under the list that tells these cases apart and gives the number of rows. It should be blank when nothing is typed. Which rows appear and how keys work must not change.

The window reports a search only through its list, and the list cannot carry enough information. `TextChanged()` calls `List->clearRows()` when the text is blank and again when `search()` returns false. A search that runs and matches nothing leaves the list empty too. These are three different situations for the person at the desk, and all of them look like the same empty table.

Time adds a fourth situation. After a successful prefix search, `TextChanged()` starts `m_rest`, whose interval is `kRestMs`, that is 300 milliseconds. Until it fires, an empty list only means that no guest or telephone starts with the text. Someone who types a fragment from the middle of a surname sees an empty table first and rows a moment later, with no hint that a second search was pending.

The full list has the opposite problem. The statement is built with `kLimit`, which is 300, and the rows nearest to today come first. A short, common text can therefore fill the list to the limit while the wanted booking lies beyond it. Nothing distinguishes those 300 rows from a complete answer, although the remedy is simple: type a longer text.

Failures are the least obvious case. The handlers run inside `app::guarded`, which passes an `AppError` to the general report. However, the board installs a rule that gives one box per outage, so a search that fails during the same outage can probably end without any message. The list then still holds what the previous search left there. A line that says the search failed is useful even when the box does appear, because it remains after the box is closed.

I want one line of text directly under the list. The window title is easy to overlook, and a message box would interrupt typing, since the prefix search runs on every change of the text. A placeholder row inside the table would be worse. `List->rowCount()` decides whether a row gets selected, and Enter passes a row number to `choose()`, so a row that is not a booking would disturb both.

The class declaration lives in the header, and I want to leave it alone because the board and the benchmark both use the class. The line is therefore an ordinary child `QLabel` with an object name, and a file-local function looks it up with `findChild`. The constructor creates it before any search can run, so the lookup always succeeds. Looking up one child by name costs very little beside a database query.

The states go into a small file-local enum, `Outcome`, with the values `Idle`, `Partial`, `Complete`, `Impossible` and `Failed`. One function turns a state and a row count into text. I prefer this to text literals spread over the handlers, because the wordings have to be read against each other: `Partial` must not sound final, and `Complete` must. It also leaves each handler with a single short call per outcome.

`Partial` belongs in `TextChanged()`, next to `m_rest->start()`, because the promise of a further search is true only when the timer is started. `Complete` belongs in `searchAnywhere()` after `search()` returns true. That covers both the timer and the Enter key, because the event filter calls `searchAnywhere()` itself when it does not wait for the timer. Setting these states inside `search()` would make it depend on what its callers do afterwards.

`Failed` is set inside `search()`, before the dataset is touched, and the caller overwrites it on success. If an exception leaves `search()`, neither caller reaches its own `showOutcome()`, so the failure text stays. A catch block that sets the text and rethrows would do the same with more code. The pessimistic text should not be visible during a normal search, because the work runs synchronously in the handler and the label is repainted later. The wording is that the list was not refreshed, which suits both an old list and an empty one.

Unstorable text returns false before that point, so both callers set `Impossible` after clearing the rows. I give this case its own sentence instead of showing the message of the caught `AppError`, because that message is written for the conversion and probably speaks of the code page. The person typing only needs to know that a character in the text cannot be in the database.

Take a fragment that no booking starts with but four bookings contain. At present the list is empty after the last letter and shows four rows about 300 milliseconds later, without comment. With the line, the first moment reads «Ищем текст в любом месте…» and the second reads «Найдено броней: 4.». If no booking contains the text, the table is empty both times today, whereas the line moves on to «Ничего не найдено.».

Take also a text with 300 or more matches. The table receives 300 rows today and says nothing about the limit. With the line, the final text gives the count 300, says that these are the bookings nearest to today, and suggests a more precise text if the wanted one is missing. Exactly 300 matches give the same sentence, and it is still true then. Requesting one extra row would separate the two cases, but it would change the statement and the list, which is too much for a hint.

Some details concern the window itself. `showEvent()` clears the field with its signals blocked, so `TextChanged()` does not run and the line has to be blanked there explicitly; otherwise a reopened window would show the result of its last use. The label gets a minimum height of one text line, so the list does not jump when the text appears or disappears. Word wrap keeps a long sentence from dictating the minimum width of the dialog. Plain text format keeps the label from interpreting any markup.

A test can find the label by its object name and compare its text after each step: blank on opening, the partial wording straight after typing, and the final wording after `restTimer()` has fired or after a direct call to `searchAnywhere()`. It should also cover an unstorable character, a failing statement, a result that reaches `kLimit`, and reopening after a search. Row count, selection and the handling of Enter should be checked alongside, because the line only reads the row count and must not influence any of them.

@@ -4,7 +4,8 @@
  * Both go through search(), which reopens the shared qFind dataset with the statement for the
  * match kind, fills the list and selects its first row. Enter and the arrows are handled by the
  * event filter on the field and the list, and choosing a row stores its place in m_chosen before
- * the dialog is accepted.
+ * the dialog is accepted. A line under the list says how the search for the present text stands,
+ * since an empty or a full list alone does not tell; showOutcome() is the one place that writes it.
  */
 #include "search/Search.h"
 
@@ -20,6 +21,64 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the search for the text now in the field stands.
+enum class Outcome {
+    // Nothing typed, so nothing is looked for.
+    Idle,
+    // The prefix search is done and the rest timer runs: more rows may come.
+    Partial,
+    // The anywhere search is done: the list is final.
+    Complete,
+    // The text holds a character the database cannot hold; no statement was run.
+    Impossible,
+    // The search ended with an error; the rows are those of an earlier one.
+    Failed,
+};
+
+// The object name of the line under the list, by which showOutcome() finds it.
+QString outcomeName()
+{
+    return QStringLiteral("Outcome");
+}
+
+// rows: how many the list shows now.
+QString outcomeText(Outcome outcome, int rows)
+{
+    switch (outcome) {
+    case Outcome::Idle:
+        return QString();
+    case Outcome::Partial:
+        if (rows == 0)
+            return QStringLiteral("Ищем текст в любом месте…");
+        return QStringLiteral("Пока показано броней: %1. Ищем текст в любом месте…").arg(rows);
+    case Outcome::Complete:
+        if (rows == 0)
+            return QStringLiteral("Ничего не найдено.");
+        // A full list may have been cut off; with exactly kLimit matches the text holds too.
+        if (rows >= SearchWindow::kLimit)
+            return QStringLiteral("Показано броней: %1, ближайшие к сегодняшнему дню. "
+                                  "Если нужной нет, уточните текст.")
+                .arg(rows);
+        return QStringLiteral("Найдено броней: %1.").arg(rows);
+    case Outcome::Impossible:
+        return QStringLiteral("Ничего не найдено: в тексте есть символ, которого не может быть в базе.");
+    case Outcome::Failed:
+        return QStringLiteral("Поиск не выполнен, список не обновлён.");
+    }
+    return QString();
+}
+
+// Call it once the list holds the rows the outcome speaks of.
+void showOutcome(const SearchWindow& window, Outcome outcome)
+{
+    auto* line = window.findChild<QLabel*>(outcomeName());
+    line->setText(outcomeText(outcome, window.List->rowCount()));
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +99,13 @@
     List->setObjectName(QStringLiteral("List"));
     List->installEventFilter(this);
     layout->addWidget(List, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // A blank line keeps its height, so the list does not jump when the text comes and goes.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    layout->addWidget(outcome);
     hint->setBuddy(Text);
     resize(720, 420);
 
@@ -68,6 +134,8 @@
         Text->clear();
     }
     List->clearRows();
+    // TextChanged() did not run for the clearing, so the line is blanked here.
+    showOutcome(*this, Outcome::Idle);
     Text->setFocus();
 }
 
@@ -81,6 +149,9 @@
         return false; // no guest's name or telephone can hold it
     }
     const auto how = data::sql::SearchMatch(match);
+    // Stands only if an error leaves this function: after a success the caller replaces it before
+    // the window is painted again.
+    showOutcome(*this, Outcome::Failed);
     data::Dataset& q = data::DM->qFind;
     q.close();
     q.setSql({data::sql::bookingSearch(how, typed, platform::today(), kLimit)});
@@ -92,7 +163,8 @@
     // no row has been found yet.
     if (List->rowCount() > 0)
         List->selectRow(0);
-    // True also when nothing was found; false is kept for text that cannot be converted.
+    // True also when nothing was found; false is kept for text that cannot be converted. The caller
+    // shows the outcome, as it knows whether another search follows.
     return true;
 }
 
@@ -101,22 +173,29 @@
     m_rest->stop();
     if (Text->text().trimmed().isEmpty()) {
         List->clearRows();
+        showOutcome(*this, Outcome::Idle);
         return;
     }
     // When the text cannot be converted no timer is started, so no anywhere search follows.
     if (!search(int(data::sql::SearchMatch::Start))) {
         List->clearRows();
+        showOutcome(*this, Outcome::Impossible);
         return;
     }
     m_rest->start();
+    showOutcome(*this, Outcome::Partial);
 }
 
 void SearchWindow::searchAnywhere()
 {
     if (Text->text().trimmed().isEmpty())
         return;
-    if (!search(int(data::sql::SearchMatch::Anywhere)))
+    if (!search(int(data::sql::SearchMatch::Anywhere))) {
         List->clearRows();
+        showOutcome(*this, Outcome::Impossible);
+        return;
+    }
+    showOutcome(*this, Outcome::Complete);
 }
 
 void SearchWindow::choose(int row)
@@ -144,7 +223,8 @@
             }
             const QList<QTableWidgetItem*> selected = List->selectedItems();
             // With no selection row 0 is tried; if the list is still empty, choose() leaves the
-            // window open, and the key is consumed either way.
+            // window open with the outcome of the search under the list, and the key is consumed
+            // either way.
             const int row = selected.isEmpty() ? 0 : selected.first()->row();
             app::guarded([this, row] { choose(row); });
             return true;
